kivpic pick does not always report truthfully how a run ended. An unknown type number ends in status 1 without a word, just like a cancelled dialog. If the picture for the save prompt cannot be loaded and a screenshot was asked for, a second error line blames the screenshot. Chosen paths that cannot be written to the output still give status 0. A run asked for a screenshot prints paths if someone confirms the dialog first. Scripts rely on the status and these lines, so each of these failures should give status 1 and one line with its real reason, and screenshot runs should print no paths.

The exit status and the printed lines are all that a script gets from `RunPick`, so I start by checking where the two disagree with what happened. Four situations stand out: an unknown type number, a picture that does not load while a screenshot is wanted, output that cannot be written, and a dialog that someone confirms before it is photographed. They share one cause. `ChooseOrSave` checks the request, shows the dialog and prints the result in one go, so `RunPick` cannot treat those steps differently.

The type number goes straight from `options.type` into `entries.select`. The selection entry is documented to return 0 for an unknown type, and it returns 0 for a cancelled dialog as well. `ChooseOrSave` turns both into a bare `return 1`. With type 9, the present code therefore ends in status 1 and prints nothing of its own, and a script concludes that the user pressed Cancel. `PickOptions` documents the filters as 0 for all types up to 6 for PSD, so the valid range is known before any dialog is needed.

The unloadable picture is reported correctly in a plain run: `SaveThroughPrompt` calls `Fail` with the picture's name and the load status. With a screenshot, however, that call happens inside the function handed to `entries.photograph`, and its status is thrown away. No dialog ever appears, so `photograph` should answer false, and `RunPick` then calls `Fail` again with "no picture of a dialog was saved". For a missing `missing.tga` and a screenshot `shot.png`, standard error gets two lines, and the last one names a file that has nothing wrong with it.

The output problem is quieter. The loop ignores what `std::fprintf` returns, and status 0 follows whatever happened. Checking that return value alone is not enough, because a stream to a file is normally buffered: a short path fits into the buffer, `fprintf` reports success, and the full disk is met only when the buffer is flushed. If that happens at process exit, nobody turns it into a status. So the flush has to happen here and its result has to count.

The fourth case concerns the comment above the `photograph` call, which promises that a photographed run chooses nothing and prints nothing. That holds as long as nobody touches the dialog. If a person confirms it before the picture is taken, `select` returns nonzero, the paths go to `out`, and the run then probably fails because there was no dialog left to photograph. The script receives paths together with status 1.

My approach is to separate the three steps. `RunPick` loads the picture first, when there is one to save, and asks a small `CheckRequest` whether any dialog can serve the request. `ChooseOrSave` keeps its role of showing one dialog or the other, but it receives the loaded picture and fills a `CStringArray` instead of printing. Printing moves into `PrintPaths`, which `RunPick` calls only for a run without a screenshot.

One alternative is to remember the status from inside the photographed function and suppress the second message when it is nonzero. That does not work on its own, because a cancelled dialog also yields 1, and being cancelled is the normal course of a photographed run. I would need another value to tell "refused" from "cancelled". Checking before `photograph` is called makes that distinction unnecessary, and it also avoids polling for a dialog that cannot come.

The type check applies only when `saveBuffer` is empty. The save prompt is never given a type, so a run that saves a picture works today whatever `options.type` holds, and refusing it would break a request that succeeds. Negative numbers are refused along with those above 6. I also keep the check after the window system has been opened, so a run without a display still ends in 2 and not in 1, whatever else is wrong with the request.

For the two new messages I pass "pick" to `Fail` where a file name usually goes. There is no file to blame for a bad type number or a failing output stream, and the line about the missing display already begins with "kivpic: pick:". Type 9 then gives "kivpic: pick: unknown type 9 (0 to 6)" with status 1, and `select` is not called. The upper limit in the text comes from the same constant as the comparison, so the two cannot drift apart.

With the new order, `missing.tga` and `shot.png` give exactly one line, the one naming `missing.tga` with its load status, and status 1. A run without a screenshot keeps the same text and status for that file. A picture that loads reaches `promptSave` with the same pixels, size and rectangle as before. The picture lives in `RunPick` until the dialog has returned, so the reference that the photographed function uses stays valid.

In `PrintPaths`, the loop stops at the first line that `fprintf` refuses, and the flush runs in any case. Either failure leads to "kivpic: pick: cannot write the chosen paths" and status 1. Take `/tmp/a.tga` chosen while `out` writes to a full device: today the result is 0 and the path is lost, whereas afterwards the flush fails and the result is 1. `RunPick` skips the function when there are no paths, which covers the save prompt, so saving a picture does not depend on the state of `out`.

Callers need no change. The signature of `RunPick` and the meaning of 0, 1 and 2 stay as they are, and `main` returns the status directly, so it passes on the new failure of the output. The existing expectation that a missing picture gives status 1 still holds. A photographed run that someone confirms no longer prints paths, which is what the comment promised all along, and I extend that comment to cover the case.

`PickEntries` makes all this testable without a person. A test should pin that types -1 and 7 give status 1 and never reach `select`, while 0 and 6 do reach it, and that type 9 together with a loadable `saveBuffer` still reaches `promptSave`. A missing picture with a screenshot should leave one line on standard error. A `select` that confirms inside `photograph` should leave `out` empty. Where the system offers a device that is always full, writing a path to it should give 1.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "platform/window/WindowSystem.h"
@@ -24,6 +26,10 @@
 constexpr int kSettledMs = 700;
 constexpr int kLongestWaitMs = 20000;
 constexpr int kPollMs = 50;
+
+// The type filters run from 0, all types, to this one, PSD (PickOptions). The selection entry answers any
+// other number as it answers a cancelled dialog, so such a number is refused before the entry is asked.
+constexpr int kLastTypeFilter = 6;
 
 // Whether any window other than dialog and its owners shows.
 bool OtherWindowShows(const QWidget* dialog) {
@@ -78,27 +84,50 @@
     int saved_;
 };
 
-int SaveThroughPrompt(const PickOptions& options, const PickEntries& entries) {
-    const DecodedPicture picture = LoadPicture(CString::FromFileSystem(options.saveBuffer));
-    if (!picture.ok())
+// 0 when a dialog can serve the request, else 1 with the reason on standard error. Asked before a dialog is
+// shown or photographed, so that a refused run prints this one line and none about its screenshot.
+int CheckRequest(const PickOptions& options, const DecodedPicture& picture) {
+    if (!options.saveBuffer.empty()) {
+        // The save prompt takes no type, so the type does not matter here.
+        if (picture.ok()) return 0;
         return Fail(options.saveBuffer, std::string("cannot load: ") + KivLoadStatusText(picture.status));
+    }
+    if (options.type >= 0 && options.type <= kLastTypeFilter) return 0;
+    return Fail("pick", "unknown type " + std::to_string(options.type) + " (0 to " +
+                            std::to_string(kLastTypeFilter) + ")");
+}
+
+// The save prompt with a picture that has loaded.
+int SaveThroughPrompt(const DecodedPicture& picture, const PickEntries& entries) {
     const CSize size = picture.rect.Size();
     // The prompt reports only whether it saved: a cancelled dialog and a failed save (which it shows in a
     // message box) both end in 1.
     return entries.promptSave(picture.pixels.get(), size, CRect(0, 0, size.cx, size.cy)) ? 0 : 1;
 }
 
-// The dialog's part of a run: the save prompt with a picture, else the selection entry and its output.
-int ChooseOrSave(const PickOptions& options, const PickEntries& entries, std::FILE* out) {
-    if (!options.saveBuffer.empty()) return SaveThroughPrompt(options, entries);
+// The dialog's part of a run: the save prompt with the picture, else the selection entry, whose chosen
+// paths are added to paths. Nothing is printed here.
+int ChooseOrSave(const PickOptions& options, const PickEntries& entries, const DecodedPicture& picture,
+                 CStringArray& paths) {
+    if (!options.saveBuffer.empty()) return SaveThroughPrompt(picture, entries);
 
     CString path = CString::FromFileSystem(options.path);
-    CStringArray paths;
     if (!entries.select(options.save ? 0 : 1, options.type, path, &paths, options.multi ? 1 : 0)) return 1;
     // Several names come in the array; a single one, and the detailed dialog's one even when several were
     // allowed, in the path.
     if (paths.GetSize() == 0 && !path.IsEmpty()) paths.Add(path);
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) std::fprintf(out, "%s\n", PlainName(paths[i]).c_str());
+    return 0;
+}
+
+// Prints the chosen paths, one per line; fails when they do not all reach out.
+int PrintPaths(const CStringArray& paths, std::FILE* out) {
+    bool written = true;
+    for (INT_PTR i = 0; written && i < paths.GetSize(); ++i)
+        written = std::fprintf(out, "%s\n", PlainName(paths[i]).c_str()) >= 0;
+    // Lines that only went into the stream's buffer meet a full disk here, while the status can still
+    // tell of it.
+    if (std::fflush(out) != 0) written = false;
+    if (!written) return Fail("pick", "cannot write the chosen paths");
     return 0;
 }
 
@@ -125,8 +154,20 @@
         return 2;
     }
     const DialogChoiceForRun choice(options.dialogChoice);
-    if (options.screenshot.empty()) return ChooseOrSave(options, entries, out);
-    // A photographed dialog is cancelled: the run chooses nothing and prints nothing.
-    if (entries.photograph(options.screenshot, [&] { ChooseOrSave(options, entries, out); })) return 0;
+    const DecodedPicture picture = options.saveBuffer.empty()
+                                       ? DecodedPicture{}
+                                       : LoadPicture(CString::FromFileSystem(options.saveBuffer));
+    if (const int refused = CheckRequest(options, picture); refused != 0) return refused;
+
+    CStringArray paths;
+    if (options.screenshot.empty()) {
+        const int status = ChooseOrSave(options, entries, picture, paths);
+        // The save prompt leaves no paths to print.
+        return status == 0 && !paths.IsEmpty() ? PrintPaths(paths, out) : status;
+    }
+    // A photographed dialog is cancelled: the run chooses nothing and prints nothing. Paths that the user
+    // confirms before the picture is taken are dropped, so nothing is printed then either.
+    if (entries.photograph(options.screenshot, [&] { ChooseOrSave(options, entries, picture, paths); }))
+        return 0;
     return Fail(options.screenshot, "no picture of a dialog was saved");
 }
